The tests of the font file and of the atomic write should say which numbered file error each refusal gives. Today a write-protected font file, a device and a directory at the target path pass with any FileError, so the user could be shown the wrong text without a test failing. An empty font file is not tried at all. The atomic write's promises about a symbolic link, a fifo and a write-protected target have no test here either. Please cover these cases and check that a refused write leaves what was there untouched.

The weak checks are the ones that use EXPECT_THROW with platform::FileError. A write-protected font file, /dev/zero and the directory font.d are each expected to throw that type, and nothing looks at the number inside it. FileError builds its text from its code, so the code decides what the user reads. A refusal with the wrong code is therefore a visible fault that these three checks cannot detect.

Take the write-protected file as an example. Its 1876 zero bytes are long enough, and its permissions are only QFile::ReadOwner. If readFontFile threw FileError(3) for it, the user would read "Invalid filename" and the present EXPECT_THROW would still pass. With a comparison against platform::FileAccessDenied, the test sees 3 where it expects 5 and fails. The header of readFontFile promises "File access denied" for exactly this case, so 5 is the right expectation and not a guess.

The other two expectations also come from the headers. readRecordFile promises "Invalid filename" for anything but a regular file, and /dev/zero is a character device. writeFileAtomic promises the same for a device, a FIFO or a folder, which covers font.d. Both become comparisons with platform::InvalidFilename, which the fifo read already expects.

Comparing a code needs a try and a catch, and the fifo test already writes that out inside its lambda. Repeating it for every refusal would bury the one line that matters. I prefer a small helper, fileErrorCodeOf, which runs an action and returns the code of the FileError it throws. The fifo test then uses the helper too, and the result still goes into code, because the value returned by readBlockedOnFifo already answers a different question.

The helper has to return something when the action throws nothing. I choose 0, because it is not among the FileErrorCode values, so a read or write that wrongly succeeds can never match an expected number. That keeps what EXPECT_THROW gave: a missing exception still fails the check. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

EXPECT_THROW followed by a second call to fetch the code is the obvious alternative, but it runs the action twice. For a write that is a poor idea, since the second run would start from whatever the first one left behind. Comparing texts instead of codes would also work, but it would repeat the message strings in many tests. I keep the text check on the 1875-byte file and add its code beside it, so that case pins both.

The link between code and text belongs in the table test. Its loop checks fileErrorText(code) but never builds a FileError. I add one there and compare its code() and text() with the row. For the row with 32 this means code 32 and the text "I/O error 32", so a code without its own text is covered as well. After that, a test that compares only the code still says something about the message the user gets.

An empty file is worth its own case because it is the extreme of a short one. The 1875-byte file lacks a single byte, while an empty file gives a reader nothing at all, which careless code could treat as a file without settings. The header says that a short file gives "Read beyond end of file", and zero bytes are fewer than 1876, so the expected code is platform::ReadBeyondEnd. It fits between the existing short-file case and the write-protected one, in the same directory.

For writes, the symbolic link is the promise most easily broken. Writing beside the target and renaming over it would replace the link itself unless the link is resolved first. The test therefore needs two checks: font is still a symbolic link, and shared-font holds "new contents". With a plain rename over the link, font would become a regular file and shared-font would still hold "old contents", so both checks would fail. I call writeFileAtomic directly, because the promise is stated for that function.

The fifo case needs a check after the refusal, because a rename over a fifo succeeds quietly and leaves a regular file there. I create the fifo with mkfifo, expect platform::InvalidFilename, and then ask lstat whether the entry is still a fifo. readBlockedOnFifo is no help here: it unblocks a stuck read by attaching a writer, whereas a write stuck on a fifo would need a reader. I use a fifo inside the temporary directory rather than a real device, because a faulty write run as root could replace a device node of the machine.

The write-protected target has a similar trap. Renaming over a file depends on the rights of the folder and not on those of the file, so a version that skipped the check would succeed and replace the protected file. The test expects platform::FileAccessDenied and then reads "old contents" back. Root is not held back by permissions, so the case cannot work for it. The test skips itself with GTEST_SKIP in that situation, which makes the gap appear in the test report instead of passing silently.

A refused write should also leave no temporary file beside the target. The font.d case already looks for names that begin with the target's name and a dot, and the fifo and the write-protected target need the same search. I move it into leftoversOf, which takes the directory and the name, so all three use one pattern. In the link test the real file is called shared-font rather than something like font.real, which would look like such a leftover.

The new code needs two more headers: functional for the helper's parameter, and sys/stat.h for mkfifo, lstat and S_ISFIFO. The file already depends on POSIX through geteuid, so this adds no new platform requirement. The opening comment should also mention the fifo and the symbolic link, since it sums up what the tests pin about writeFileAtomic. Every existing check stays or becomes stricter, and the program itself needs no change, because each expectation is something its headers already promise.

@@ -3,7 +3,8 @@
  * gives exactly 1876 bytes that read back equal, a longer file is read from its start, and a
  * short, unreadable, fifo or device file throws platform::FileError. It also pins the mapping from
  * numbered file errors and errno values to texts, and that writeFileAtomic leaves the old file,
- * and a directory in its path, as they were when it fails.
+ * and a directory or fifo in its path, as they were when it fails, and that it writes through a
+ * symbolic link.
  */
 #include "platform/fileerror.h"
 #include "platform/wholefile.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,22 @@
         fonts[size_t(i)].colour = 0x010203 * i;
     }
     return fonts;
+}
+
+// The code of the FileError that `action` throws, or 0 when it throws nothing. No file error has
+// the number 0, so an action that wrongly succeeds never matches an expected code.
+int fileErrorCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::FileError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The entries of `dir` named `name` followed by a dot, as a temporary file left behind would be.
+QStringList leftoversOf(const TempProgramDir& dir, const QString& name) {
+    return QDir(dir.path()).entryList(QStringList{name + ".*"});
 }
 
 TEST(FontFile, WritesExactly1876BytesThatReadBackEqual) {
@@ -60,12 +79,20 @@
         FAIL() << "a short file must not read";
     } catch (const platform::FileError& e) {
         EXPECT_EQ(e.text(), "Read beyond end of file");
+        EXPECT_EQ(e.code(), platform::ReadBeyondEnd);
     }
+    // An empty file is a short one too, not a file without settings.
+    dir.write("font", QByteArray());
+    EXPECT_EQ(fileErrorCodeOf(
+                  [&] { settings::readFontFile(dir.file("font"), settings::SlotFonts()); }),
+              platform::ReadBeyondEnd);
     if (geteuid() != 0) { // root may write anything, so access rights cannot fail for it
         dir.write("font", QByteArray(1876, '\0'));
         QFile::setPermissions(dir.file("font"), QFile::ReadOwner);
-        EXPECT_THROW(settings::readFontFile(dir.file("font"), settings::SlotFonts()),
-                     platform::FileError);
+        // The file is long enough and may be read; that it may not be written is what refuses it.
+        EXPECT_EQ(fileErrorCodeOf(
+                      [&] { settings::readFontFile(dir.file("font"), settings::SlotFonts()); }),
+                  platform::FileAccessDenied);
     }
 }
 
@@ -75,16 +102,14 @@
     // The lambda keeps the code of the FileError thrown; EXPECT_FALSE asserts that the read did
     // not block on the fifo in the file's place.
     EXPECT_FALSE(readBlockedOnFifo(dir.file("font"), [&] {
-        try {
-            settings::readFontFile(dir.file("font"), settings::SlotFonts());
-        } catch (const platform::FileError& e) {
-            code = e.code();
-        }
+        code = fileErrorCodeOf(
+            [&] { settings::readFontFile(dir.file("font"), settings::SlotFonts()); });
     }));
     // InvalidFilename is code 3 in the table below, not a read error.
     EXPECT_EQ(code, platform::InvalidFilename);
     // /dev/zero never ends, so reading it as a font file must be refused, not read.
-    EXPECT_THROW(settings::readFontFile("/dev/zero", settings::SlotFonts()), platform::FileError);
+    EXPECT_EQ(fileErrorCodeOf([] { settings::readFontFile("/dev/zero", settings::SlotFonts()); }),
+              platform::InvalidFilename);
 }
 
 TEST(FileErrors, TextsByNumber) {
@@ -99,12 +124,53 @@
     // Codes without their own text, such as 32, fall back on I/O error followed by the number.
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(platform::fileErrorText(code), text);
+        // The thrown error carries both, so a test that checks the code checks the text as well.
+        const platform::FileError error(code);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.text(), text);
     }
     EXPECT_EQ(platform::fileErrorFromErrno(ENOENT), 2);
     EXPECT_EQ(platform::fileErrorFromErrno(EACCES), 5);
     // A read-only file system and a denied access both map to 5, File access denied.
     EXPECT_EQ(platform::fileErrorFromErrno(EROFS), 5);
     EXPECT_EQ(platform::fileErrorFromErrno(ENOSPC), 101);
+}
+
+TEST(FileErrors, AtomicWriteGoesThroughASymbolicLink) {
+    TempProgramDir dir;
+    dir.write("shared-font", "old contents");
+    ASSERT_TRUE(QFile::link(dir.file("shared-font"), dir.file("font")));
+    platform::writeFileAtomic(dir.file("font"), "new contents");
+    // A rename over the link itself would leave a regular file here and the old bytes there.
+    EXPECT_TRUE(QFileInfo(dir.file("font")).isSymLink());
+    EXPECT_EQ(dir.read("shared-font"), "new contents");
+}
+
+TEST(FileErrors, AtomicWriteLeavesAFifoAlone) {
+    TempProgramDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.file("font"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_EQ(fileErrorCodeOf([&] { platform::writeFileAtomic(dir.file("font"), "new"); }),
+              platform::InvalidFilename);
+    // A rename would have put a regular file in the fifo's place.
+    struct stat info = {};
+    ASSERT_EQ(lstat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(leftoversOf(dir, "font").isEmpty());
+}
+
+TEST(FileErrors, AtomicWriteRefusesAWriteProtectedTarget) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write anything, so access rights cannot fail for it";
+    }
+    TempProgramDir dir;
+    dir.write("font", "old contents");
+    ASSERT_TRUE(QFile::setPermissions(dir.file("font"), QFile::ReadOwner));
+    // The folder would allow the rename, so the refusal must come from the file's own rights.
+    EXPECT_EQ(fileErrorCodeOf([&] { platform::writeFileAtomic(dir.file("font"), "new"); }),
+              platform::FileAccessDenied);
+    EXPECT_EQ(dir.read("font"), "old contents");
+    EXPECT_TRUE(leftoversOf(dir, "font").isEmpty());
 }
 
 TEST(FileErrors, FailedAtomicWriteLeavesThePreviousFileWhole) {
@@ -118,9 +184,10 @@
     QDir(dir.path()).mkdir("font.d");
     // With a directory at the target path the write fails; the directory must remain, and no
     // leftover named font.d followed by a dot may be found.
-    EXPECT_THROW(platform::writeFileAtomic(dir.file("font.d"), "new"), platform::FileError);
+    EXPECT_EQ(fileErrorCodeOf([&] { platform::writeFileAtomic(dir.file("font.d"), "new"); }),
+              platform::InvalidFilename);
     EXPECT_TRUE(QFileInfo(dir.file("font.d")).isDir());
-    const QStringList leftovers = QDir(dir.path()).entryList({"font.d.*"});
+    const QStringList leftovers = leftoversOf(dir, "font.d");
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(',').toStdString();
 }
 
